Simplify how option values are checked and how option handling ends the program. Today the `--stacks` case checks its value in place and decides twice whether there is one, whereas `--at` has its own function. The case for `--help` and for unusable options tests twice which of the two it has. Three refusals of a value each put their message together by hand. These mixed conditions are easy to get wrong when an option gains a value. Each outcome should be readable in one place. Accepted values, message texts, output streams and exit statuses must stay as they are.

`take` is mostly a dispatcher: a case picks a field of `Options` and stores something in it. The `'s'` case does more than that. It first refuses a value that is neither absent nor "all", and then asks a second time whether `value` is null in order to choose between `Stacks::kSilent` and `Stacks::kAll`. The second expression is only correct because the first check has already removed every other text. Anyone who adds another kind of stacks has to change both conditions consistently.

The `default` case has a similar problem. It serves `'h'` and also `'?'`, which `getopt_long` returns for an unknown option or a missing required value. It compares `which` with `'h'` once to choose the stream and once more to choose the exit status. A successful request for help and a misuse are different outcomes, yet the reader has to combine two conditional expressions to see what either one does.

The third repetition is smaller. `numberIn`, `levelIn` and the `'s'` case all refuse a text by building a `std::string` from a literal, appending the offending text and passing the result to `fail`. The shape is always a reason, a colon, a space and the value, but nothing except habit keeps it uniform. I want a small `refuse` next to `fail` that takes the reason and the text, joins them and delegates to `fail`. `fail` itself stays as it is, because its prefix and its exit with `kMistake` are right for any mistake, including one that has no value to show.

For the stacks I follow what `levelIn` already does and add `stacksIn`, which maps a text to a `Stacks` value. It has to accept null, because that is how an absent value arrives, and it handles null first, so `strcmp` never receives it. I also turn the last comparison in `levelIn` around, so that both functions list their accepted texts one after the other and end with the refusal. A table of names and values would be another way, but with two level names and one stacks name it would take more code than the comparisons it replaces.

Some examples show that the results are the same. With `--stacks` alone, `value` is null: the present code skips the refusal and the conditional gives `Stacks::kSilent`, and `stacksIn` returns the same from its first branch. With `--stacks=some`, the present code calls `fail` with "no kind of stacks: some", and `stacksIn` reaches `refuse`, which passes exactly that string on. In `numberIn`, the text "2x" leaves `end` at the 'x', so the condition holds and the message is "no number within range: 2x" both before and after.

The edge case worth a thought is `--stacks=` with nothing behind the equals sign. The value is then an empty string and not null, so it is refused today and must not slip into the silent default. `stacksIn` compares only the pointer with null, so the empty text still goes to the refusal. For the compiler, `refuse` has to be `[[noreturn]]` as `fail` is. Otherwise `levelIn` and `stacksIn` would appear to run off their ends without returning a value.

I give `'h'` its own case, which writes `kUsage` to `std::cout` and exits with 0, and I leave `default` to write it to `std::cerr` and exit with `kMistake`. Neither case needs a `break`, since `std::exit` does not return. The comment above `default` currently names `'h'` as well, so it has to be narrowed to `'?'`. The caller in the main program only uses the `Options` that `parseOptions` returns, so it needs no change.

Because a mistake ends the process, a test probably has to run the program and look at its streams and status. It should pin down the full refusal text for a bad number, a bad level and a bad kind of stacks, each with the `qurn-inspect: ` prefix on standard error. It should also check that `--help` writes the usage to standard output with status 0, while an unknown option writes the same usage to standard error with the status for a mistake. The empty value of `--stacks=` deserves a case of its own.

@@ -49,6 +49,11 @@
   std::exit(kMistake);
 }
 
+// Fails because of the text given for an option, and shows that text behind the reason.
+[[noreturn]] void refuse(const std::string& why, const char* text) {
+  fail(why + ": " + text);
+}
+
 // Fails unless the whole text is a number within [least, most]. The negated comparison also turns
 // NaN away, because every comparison with NaN is false. Examples: "0.05" with least 0.1 fails, and
 // "2x" fails because end stops at 'x'.
@@ -56,7 +61,7 @@
   char* end = nullptr;
   const double number = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(number >= least && number <= most)) {
-    fail(std::string("no number within range: ") + text);
+    refuse("no number within range", text);
   }
   return number;
 }
@@ -67,21 +72,28 @@
   if (strcmp(text, "warning") == 0) {
     return 2;
   }
-  if (strcmp(text, "fatal") != 0) {
-    fail(std::string("no level, `warning` or `fatal`: ") + text);
+  if (strcmp(text, "fatal") == 0) {
+    return 3;
   }
-  return 3;
+  refuse("no level, `warning` or `fatal`", text);
+}
+
+// Maps null, which stands for --stacks without a value, to the silent threads and "all" to all of
+// them; any other text, the empty one too, ends the program.
+Stacks stacksIn(const char* text) {
+  if (text == nullptr) {
+    return Stacks::kSilent;
+  }
+  if (strcmp(text, "all") == 0) {
+    return Stacks::kAll;
+  }
+  refuse("no kind of stacks", text);
 }
 
 void take(int which, const char* value, Options& options) {
   switch (which) {
     case 's':
-      // Without a value --stacks means the silent threads; a value is accepted only if it is
-      // "all".
-      if (value != nullptr && strcmp(value, "all") != 0) {
-        fail(std::string("no kind of stacks: ") + value);
-      }
-      options.stacks = value == nullptr ? Stacks::kSilent : Stacks::kAll;
+      options.stacks = stacksIn(value);
       break;
     case 'r':
       options.isRecordShown = true;
@@ -114,11 +126,14 @@
     case 'd':
       options.sources.debugPath = value;
       break;
-    // Reached for 'h', and also for '?', which getopt_long returns for an unknown option or a
-    // missing required value; in both cases the usage is printed.
+    case 'h':
+      std::cout << kUsage;
+      std::exit(0);
+    // Reached for '?', which getopt_long returns for an unknown option or a missing required
+    // value.
     default:
-      (which == 'h' ? std::cout : std::cerr) << kUsage;
-      std::exit(which == 'h' ? 0 : kMistake);
+      std::cerr << kUsage;
+      std::exit(kMistake);
   }
 }
 
